Some checks in the instrument wave tests pass even when the codec is wrong. An empty wave that ignores the output channel count passes, as do a right channel decoded to plain silence and 8-bit samples that are scaled in neither direction. A failure confined to the right channel is untested, and so is a failed encoding of a wave whose streams were already valid. The tests also leave the output format changed for whatever runs next in the process. Make these checks catch such faults, and leave the output format as it was found. Codec behaviour stays the same.

The fault here is in the tests and not in the codec. Several assertions hold for reasons unrelated to the behaviour they are meant to check, so a broken codec could still pass them. I want each of these assertions to separate a right result from a plausible wrong one, using only what the codec promises today. No check that exists now should become weaker.

I start with the fixture, because it affects what runs after it. Its destructor turns `ErrorTrapOn` off but does nothing about `OutBits`, `OutChannels` and `OutSampleRate`. These three are process-wide, so a test that sets them passes its format on to the next test in the same process. The result of a later test could then depend on the order in which the tests run.

The fixture is the right place to repair that. Restoring the values at the end of a test body would be skipped if an `ASSERT_` macro returned early, whereas the destructor runs anyway. Default member initialisers run before the constructor body, so three const members can hold the format as the test found it. I prefer this to writing back 16, 2 and 44100, because another suite may have chosen a different format on purpose. The trap handling stays as it is.

The empty wave test has a quieter problem. Two channels is the default of both `OutChannels` and the wave record, so a test that works in a two-channel format cannot tell whether `NewEmptyWave` read the setting at all. With `OutChannels` at 1, a function that ignores the setting still gives 2, while a correct one gives 1. The same test checks that `LeftStream` ends at position 0 but says nothing of `RightStream`, so I add the matching check.

In the stereo round trip, the right channel is checked for its length and for one value, `wave.Right[1500]`, which must lie within 20 of 0. A decoder that returned 2000 zeros for the right channel would satisfy both. The left channel is checked for its length and at position 500, where the test does not establish that the sine is loud. If the sine happened to be near zero there, a mix-up of the channels could also go unnoticed.

I therefore look at the position where the input sine is highest. The sine peaks at 20000, so a decoded value above 10000 leaves ample room for lossy compression and is still far from silence. At the same position the quiet channel must be within 1000 of 0. If the channels were crossed, the left value would be near 0 instead of near 20000, and the first of these checks would fail.

Then I encode the same two channels the other way round, with the sine on the right. Now a right channel made of zeros gives 0 at the peak, where more than 10000 is required. Both sample arrays are emptied before decoding, so the values cannot be leftovers from the input. I considered comparing the swapped streams byte for byte, but that would tie the test to the encoding itself, when the requirement is about which samples arrive in which channel.

The 8-bit test is named for scaling in both directions, yet it compares only the samples after a full round trip. Take an input sample of 125. A correct codec encodes 125 * 256, which is 32000, and divides by 256 on the way back. A codec that did neither would encode 125 and return something close to 125. If its error stayed within 4, the present assertion would accept it, because the two missing steps cancel each other.

To see the middle of that trip, I copy the record after encoding, set `Bits` to 16 in the copy and decode it. A 16-bit decode does not divide by 256, so it shows the scaled values. For the sample of 125 the expected value is 32000, and for -125 it is -32000. Unscaled streams would give roughly 125 and -125, far outside any sensible tolerance. The copy also means that the decode already under test works on its own record.

The tolerance follows from the existing check. A result within 4 after rounding means that the unrounded value divided by 256 is within 4.5 of the sample. The upper limit of 127 can hide slightly more: an input of 123 decoded from 32767 still shows 127, although 32767 / 256 is almost 128. The difference stays below 5 in each case, so 5 * 256, or 1280, is a bound that a passing round trip already implies. At the peak it accepts 30720 to 33280.

Failure handling needs two more cases. `StreamsValid` is promised to stay as it was when encoding fails, but a wave that starts with the flag off cannot distinguish keeping it from clearing it. I encode a wave successfully, set `ParamB` to 0 and encode again. The second call must return false with the flag still true. A codec that cleared the flag on failure would leave it false and be caught.

The second case confines the fault to the right channel. For encoding, the left channel is an 8-bit sine and the right is the constant 1234, outside the 8-bit range. For decoding, I first confirm that a stereo wave encodes and decodes, then replace its `RightStream` with the same three bytes, 0, 1 and 0, that the last existing failure check puts in `LeftStream`. Since the left channel is known to work, false can only come from the right one.

I keep these cases in tests of their own, because the existing failure test ends by expecting exactly 3 messages and further failing calls there would disturb that count. The 8-bit sine is now needed in more than one test, so it becomes a small helper that divides by 160, as the present loop does, and keeps the explanation of why 125 fits. I make no claim about streams or samples after a failure, since the codec promises only the flag.

@@ -15,13 +15,33 @@
 // Checks the step between a wave's samples and its compressed streams. MakeWave builds a record,
 // Wave_ToStreams encodes its channels, and Wave_FromStreams decodes them over the samples; both
 // report failure by returning false. The fixture keeps the error trap on during each test, so
-// faults become return values and recorded messages.
+// faults become return values and recorded messages. The output format is process-wide too, so
+// each test's end puts it back as the test found it.
 class InstrumentWaveTest : public ::testing::Test {
  protected:
   InstrumentWaveTest() { ErrorTrapOn = true; }
-  ~InstrumentWaveTest() override { ErrorTrapOn = false; }
+  ~InstrumentWaveTest() override {
+    ErrorTrapOn = false;
+    OutBits = bits_before_;
+    OutChannels = channels_before_;
+    OutSampleRate = sample_rate_before_;
+  }
   RecordingMessageSink sink_;
+
+ private:
+  const int32_t bits_before_ = OutBits;
+  const int32_t channels_before_ = OutChannels;
+  const int32_t sample_rate_before_ = OutSampleRate;
 };
+
+// A sine as an 8-bit wave holds it: MakeSignal's sine peaks at 20000, and 20000 / 160 is 125,
+// which fits in 8 bits.
+SampleArray MakeEightBitSine(int32_t count) {
+  const SampleArray sine = MakeSignal(Signal::Sine, count);
+  SampleArray samples(count);
+  for (int32_t k = 1; k <= count; ++k) samples[k] = static_cast<Sample>(sine[k] / 160);
+  return samples;
+}
 
 InstrumentWaveType MakeWave(int32_t bits, const SampleArray& left, const SampleArray& right) {
   InstrumentWaveType wave;
@@ -50,6 +70,10 @@
   EXPECT_EQ(wave.Right.Upper(), 0);
   EXPECT_FALSE(wave.StreamsValid);
   EXPECT_EQ(wave.LeftStream.Upper(), 0);
+  EXPECT_EQ(wave.RightStream.Upper(), 0);
+  // Two channels is also the default, so only a mono format shows that the setting is read.
+  OutChannels = 1;
+  EXPECT_EQ(NewEmptyWave().Channels, 1);
 }
 
 TEST_F(InstrumentWaveTest, StereoRoundTripKeepsBothChannels) {
@@ -68,6 +92,19 @@
   ASSERT_EQ(wave.Right.Upper(), 2000);
   EXPECT_NEAR(wave.Left[500], left[500], 1000);
   EXPECT_NEAR(wave.Right[1500], 0, 20);
+  // The sine peaks at 20000, so at its highest sample the channels cannot be taken for each other.
+  const int64_t peak = std::max_element(left.begin() + 1, left.end()) - left.begin();
+  EXPECT_GT(wave.Left[peak], 10000);
+  EXPECT_NEAR(wave.Right[peak], 0, 1000);
+
+  // The sine on the right: a right channel of zeros would pass the checks above.
+  InstrumentWaveType swapped = MakeWave(16, right, left);
+  ASSERT_TRUE(Wave_ToStreams(swapped));
+  swapped.Left.Redim(0);
+  swapped.Right.Redim(0);
+  ASSERT_TRUE(Wave_FromStreams(swapped));
+  EXPECT_NEAR(swapped.Left[peak], 0, 1000);
+  EXPECT_GT(swapped.Right[peak], 10000);
 }
 
 TEST_F(InstrumentWaveTest, MonoHasNoRightStreamOrChannel) {
@@ -83,14 +120,18 @@
 }
 
 TEST_F(InstrumentWaveTest, EightBitSamplesAreScaledBothWays) {
-  const SampleArray sine = MakeSignal(Signal::Sine, 2000);
-  SampleArray left(2000);
-  // The sine peaks at 20000, and 20000 / 160 is 125, which fits in 8 bits.
-  for (int k = 1; k <= 2000; ++k) left[k] = static_cast<Sample>(sine[k] / 160);  // about +-125
+  const SampleArray left = MakeEightBitSine(2000);
   InstrumentWaveType wave = MakeWave(8, left, SampleArray(0));
   ASSERT_TRUE(Wave_ToStreams(wave));
+  InstrumentWaveType as_encoded = wave;
   ASSERT_TRUE(Wave_FromStreams(wave));
   for (int k = 1; k <= 2000; ++k) ASSERT_NEAR(wave.Left[k], left[k], 4) << k;
+
+  // A codec that scaled neither way could pass the loop above. Read as 16-bit, the streams show
+  // the scaled samples. A limit of 5 allows for the rounding and the top of 127 in 8-bit decoding.
+  as_encoded.Bits = 16;
+  ASSERT_TRUE(Wave_FromStreams(as_encoded));
+  for (int k = 1; k <= 2000; ++k) ASSERT_NEAR(as_encoded.Left[k], left[k] * 256, 5 * 256) << k;
 }
 
 TEST_F(InstrumentWaveTest, EightBitDecodingLimitsTheTopTo127) {
@@ -136,4 +177,29 @@
   EXPECT_EQ(sink_.Messages.size(), 3u);
 }
 
+TEST_F(InstrumentWaveTest, FailedEncodingKeepsStreamsValidOn) {
+  InstrumentWaveType wave = MakeWave(16, MakeSignal(Signal::Sine, 100), SampleArray(0));
+  ASSERT_TRUE(Wave_ToStreams(wave));
+  ASSERT_TRUE(wave.StreamsValid);
+  // Starting from true tells a flag that is left alone from one that is cleared.
+  wave.ParamB = 0;
+  EXPECT_FALSE(Wave_ToStreams(wave));
+  EXPECT_TRUE(wave.StreamsValid);
+}
+
+TEST_F(InstrumentWaveTest, FailureInTheRightChannelAloneIsReported) {
+  const SampleArray sine = MakeEightBitSine(2000);
+  // The constant 1234 does not fit in 8 bits; the left channel does.
+  InstrumentWaveType loud_right = MakeWave(8, sine, MakeSignal(Signal::Constant, 2000));
+  EXPECT_FALSE(Wave_ToStreams(loud_right));
+  EXPECT_FALSE(loud_right.StreamsValid);
+
+  InstrumentWaveType bad_right = MakeWave(8, sine, sine);
+  ASSERT_TRUE(Wave_ToStreams(bad_right));
+  // Decoded once while whole, so that the failure below can only come from the right stream.
+  ASSERT_TRUE(Wave_FromStreams(bad_right));
+  bad_right.RightStream = CompactStream({0, 1, 0});
+  EXPECT_FALSE(Wave_FromStreams(bad_right));
+}
+
 }  // namespace
